Refuse impulse-response files whose decoded audio contains NaN or infinite samples. Today a floating-point file with such a sample in the part we decode loads without complaint. The bad value is averaged into the mono impulse and becomes part of the response we convolve with, so one damaged sample can ruin the cabinet's output for as long as that response plays. Loading such a file should fail like our other unusable files, with a `std::runtime_error` that names the path and says which channel and frame hold the bad sample, so that the user can repair the export.

`readImpulseResponse()` checks whether `reader->read` succeeds, and then goes straight on to fill a `MonoImpulseResponse`. A successful read only says that the frames were decoded. It says nothing about the values. Integer PCM cannot express a NaN or an infinity, but a 32-bit float WAV can, and the decoder probably passes those bit patterns through unchanged. The sample-rate test already takes care to refuse a NaN rate, so the samples are the place where a non-finite number can still get in.

The consequence is out of proportion to the damage. Each output sample of a convolution is a sum over the taps, so a NaN tap makes every sum that includes it NaN, whatever the input is. An infinite tap gives NaN as soon as it meets a zero input sample, which happens in any silence. Resampling probably spreads the bad value over neighbouring taps, and FFT partitions spread it over a whole block. Whether `IRConvolver` has a check of its own still has to be confirmed, but its interface mentions none, and of the file it receives only samples and a rate, so it could not name the file anyway.

Take a stereo float file whose left channel is 0.5, 0.25, 0.125 and whose right channel is 0.5, 0.25, NaN. At present the channels are averaged, so the first two mono samples are 0.5 and 0.25, the third is NaN, and the function returns normally. With the check, the function throws "The audio file holds a NaN or infinite sample (channel 2, frame 3): " followed by the path. A mono file holding 1.0 and then infinity currently returns both values as they are. It will be refused with channel 1, frame 2 in the message.

The obvious alternative is to replace bad samples with zero and carry on. I don't want that, because it silently changes the response: a zero in the middle of the early part of a cabinet impulse is an audible defect, and the user would have no hint that the file is damaged. The function's convention is that an unusable file raises a `std::runtime_error` naming the path, and this is an unusable file. `AssetSlot` also handles that outcome well: it records the failed path and the message, and the previous asset keeps playing.

I could scan the mono result after mixing, since a NaN or an infinity in any channel survives the averaging. That would lose the channel, which is the useful half of the location when somebody opens the file in an editor. So I scan the decoded `juce::AudioBuffer` before the mix, one channel after another, and stop at the first hit. A small helper, `findNonFiniteSample`, returns the position in a `std::optional`, and the caller builds the message. Both numbers count from 1, because they are meant for a person to read.

The scan covers exactly the frames that were decoded, and those are only the ones that can reach the taps. A file whose bad value lies beyond that point still loads as it does now, which is right, because that value can never be heard. I don't restrict the scan to floating-point formats. The extra pass is a short linear walk on the loader thread, and leaving out a format test means one assumption fewer about what each decoder produces.

For finite samples the helper returns nothing, and the code continues to the same assignment of the sample rate and the same mix, so healthy files give the results they give today. Large but finite values, including samples above 1.0, remain acceptable, because `std::isfinite` only rejects NaN and the two infinities. The comment at the top of the file describes the reading steps, so it has to mention the refusal as well.

A test should write float WAV files containing a NaN, a positive infinity and a negative infinity, and expect a `std::runtime_error` for each. One case should put the bad sample only in the second channel and check that the message contains the path, the channel and the frame. Another should load a float file with finite samples above 1.0 and confirm that they come back unchanged. If it is easy to arrange, a long file with a NaN well past the decoded frames should still load.

@@ -2,8 +2,9 @@
  * Reads impulse-response files into mono sample vectors and gives the slot its two operations:
  * building a convolver from a path and adapting an existing one to new playback settings.
  * readImpulseResponse() checks the file, reads its bytes into memory and decodes only the frames
- * that can reach the taps. It then averages the channels into one. Every failure is a
- * std::runtime_error whose message names the path.
+ * that can reach the taps. It refuses a file with a NaN or an infinity among those frames, and
+ * otherwise averages the channels into one. Every failure is a std::runtime_error whose message
+ * names the path.
  */
 #include "processor/ir_slot.h"
 
@@ -12,7 +13,10 @@
 #include "nam/loading/regular_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,26 @@
     // The new convolver is built from *convolver before the assignment releases the old one.
     convolver =
         std::make_unique<IRConvolver>(*convolver, settings.sampleRate, settings.numChannels, settings.maxBlockSize);
+}
+
+// Where a sample sits in the decoded audio; both numbers count from 1, as they are shown to the user.
+struct SamplePosition {
+    int channel;
+    int frame;
+};
+
+// The first NaN or infinity in the decoded audio, searched channel by channel, or nothing when
+// all samples are finite.
+std::optional<SamplePosition> findNonFiniteSample(const juce::AudioBuffer<float>& data)
+{
+    for (int c = 0; c < data.getNumChannels(); ++c) {
+        const float* samples = data.getReadPointer(c);
+        const float* end = samples + data.getNumSamples();
+        const float* found = std::find_if_not(samples, end, [](float sample) { return std::isfinite(sample); });
+        if (found != end)
+            return SamplePosition {c + 1, static_cast<int>(found - samples) + 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +113,14 @@
     if (!reader->read(&data, 0, static_cast<int>(frames), 0, true, true))
         throw std::runtime_error("Could not read the audio file: " + path);
 
+    // A floating-point file can store NaN and infinity. One such tap would spoil the convolver's
+    // output for as long as the response plays, so the file is refused. The search runs before
+    // the channels are mixed, while the channel at fault is still known.
+    if (const std::optional<SamplePosition> bad = findNonFiniteSample(data))
+        throw std::runtime_error("The audio file holds a NaN or infinite sample (channel " +
+                                 std::to_string(bad->channel) + ", frame " + std::to_string(bad->frame) +
+                                 "): " + path);
+
     MonoImpulseResponse impulse;
     impulse.sampleRate = reader->sampleRate;
     impulse.samples.assign(static_cast<size_t>(frames), 0.0f);
